Tool output can be written over the temporary file of a database save, although output over the .KDT or .KFO file itself is refused. Refuse output to the temporary files of .KDT and .KFO saves too, with a reason naming what they are, because an interrupted save may still need them.

database_file_kind decides by the end of the base name alone: .KDT is a data file, .KFO is a form file, and any other name gives nullptr. A save first writes its new file under a temporary name, which is "." plus the saved name plus ".tmp" and six letters or digits. Such a name ends in neither extension, so the function treats it as an ordinary file. For ".STOCK.KDT.tmpa1B2c3" the last four characters are "B2c3", both tests fail and the result is nullptr.

An output should not land there. A pair save's journal can name temporary files, and they do not count as stale while the journal exists, so overwriting one after a crash probably spoils the recovery. Without a journal, the stale-file cleanup could later delete the user's output. check_output_target also refuses files that another process holds locked, which probably covers a save in progress. It does not help once that process has died, or on a file system that keeps no locks.

I want to recover the saved name from the temporary one and apply the same two extension tests to it. files_detail::temporary_of already defines the pattern but needs the saved name as an argument, so I take the text between the leading dot and the last ".tmp" and let that function confirm the match. This keeps the rule about the six characters in one place. The last ".tmp" is the right one because the six characters after it cannot contain a dot. A name that starts with ".tmp" and has no later one leaves no saved name, so it has to be rejected before the substring is taken. Looking for ".KDT.tmp" anywhere in the name would be shorter, but it would also refuse names that no save produces.

With the new lines, ".STOCK.KDT.tmpa1B2c3" yields "STOCK.KDT" and is reported as a temporary file of a korvalis database's save. ".out.csv.tmpa1B2c3" yields "out.csv" and still gives nullptr, as does "STOCK.KDT.tmp", which has no leading dot. Callers notice only the additional refusal, and the two existing descriptions keep their text. A test should pin down one temporary name for each extension, a lower-case ".stock.kdt.tmpa1B2c3", a link leading to such a file, and the two names that stay allowed.

@@ -54,6 +54,15 @@
     return link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// The name whose save makes the temporary file `name` ("." and that name,
+// ".tmp" and six letters or digits), or "" when `name` is not of that form.
+std::string saved_name_of(const std::string& name) {
+    const size_t tail = name.rfind(".tmp");
+    if (tail == std::string::npos || tail == 0 || name[0] != '.') return std::string();
+    const std::string saved = name.substr(1, tail - 1);
+    return files_detail::temporary_of(name, saved) ? saved : std::string();
+}
+
 bool ends_case_blind(const std::string& name, const char* ext) {
     const std::string e(ext);
     if (name.size() < e.size()) return false;
@@ -69,6 +78,11 @@
     const std::string base = files_detail::base_of(path);
     if (ends_case_blind(base, ".KDT")) return "a korvalis database's data file (.KDT)";
     if (ends_case_blind(base, ".KFO")) return "a korvalis database's form file (.KFO)";
+    // The new file of a save before it has its name: a save cut short may
+    // still need it, and the cleaning up after one may delete it.
+    const std::string saved = saved_name_of(base);
+    if (ends_case_blind(saved, ".KDT") || ends_case_blind(saved, ".KFO"))
+        return "a temporary file of a korvalis database's save";
     return nullptr;
 }
 
